When text is refused because a character has no counterpart in Shift-JIS or in the requested code page, the message names the character and stops there. That is little help when the character looks the same as one the target does have, such as the wave dash U+301C, the minus sign U+2212 or the yen sign U+00A5: the user sees a familiar character called impossible. For common confusions like these, the message should go on to name a lookalike that does convert to the same target. Other messages keep their wording, and nothing is substituted in the text itself.

When WhyNotConvertible meets a character that the target lacks, it works out the code point, formats it as U+XXXX and returns one sentence: the character in quotes, the code in parentheses, and "has no counterpart in" the target. That is accurate, but it gives the user nothing to act on. The character is quoted exactly as the user typed it, and in many fonts it looks the same as a character that the target does have.

The typical case is Japanese text typed on another system. Unicode has pairs such as U+301C and U+FF5E for the wave dash, or U+2212 and U+FF0D for the minus sign, and Windows code page 932 uses the second of each pair. ConvertCodePage is documented to refuse best-fit and one-way mappings, so the first of each pair is probably refused on both hosts. The user then has to know about the pair to understand the message.

The information therefore belongs in this message. LevelCommand puts "--product-version: " in front of the returned text, and SetCommand writes it to session.err, so both pass a better sentence on without any change of their own. PlainDescription appends more text after it, so I keep the result a single clause on one line and continue it with a comma.

I considered replacing the character silently during conversion, but that breaks the promise that the result converts back to exactly the input. The values being set are the user's own, and choosing a different character is the user's decision. The message can only suggest one.

The code also hints at another way: ConvertOnce does not refuse best-fit mappings, so converting the character once and then back would reveal what the host maps it to. I reject that for two reasons. The suggestion would depend on the host's converter, so Linux and Windows could give different advice. For the yen sign, a host could well answer with a backslash, which is a poor suggestion for somebody writing a price.

A small table, kLookalikes, is the better source. Each row pairs a code point with one that can stand in for it. The table does not claim that a stand-in exists in a particular code page, because WhyNotConvertible asks converts about each candidate before naming it. That should be the same check that refused the character, so a suggestion is never a character that would be refused in turn, and a row that does not suit the target is skipped.

This also lets one table serve both directions. U+2014 has a row pointing to U+2015 for Japanese text, and U+2015 has one pointing back for Western text. U+2212 has two rows, with U+FF0D first and the plain hyphen U+002D second. The order matters: the hyphen exists in code page 932 as well, so with the rows swapped, Japanese text would be offered the narrow character instead of the full-width one.

Take the bytes E2 88 92, which decode to 0x2212, going to Shift-JIS with codePage left at 0. Today the result is "'−' (U+2212) has no counterpart in Shift-JIS". With the table, the first matching row gives 0xFF0D, which is spelled EF BC 8D and converts, so the result becomes "'−' (U+2212) has no counterpart in Shift-JIS, but '－' (U+FF0D) looks like it and has one". With codePage 1252, U+FF0D fails the check and the second row applies, so the sentence ends with ", but '-' (U+002D) looks like it and has one".

For a character without a row, such as é going to Shift-JIS, the loop matches nothing and the function returns "'é' (U+00E9) has no counterpart in Shift-JIS", exactly as now. The same happens if every candidate for a character fails the check. The new clause always comes after the existing sentence, so anything that looks for the existing wording inside the message still finds it. A check that compares the entire message for one of the characters in the table would have to expect the longer text.

The table stores code points, but converts takes UTF-8 text, so I need to turn one into the other. Utf16ToUtf8 already contains that encoder inline, as four branches for one to four bytes. I move those branches into AppendUtf8 and call it from both places, because a second copy would be easy to get subtly wrong. The branches are unchanged, so the UTF-16 decoding gives the same bytes: D83D DE00 still becomes 0x1F600 and F0 9F 98 80. The comment there says the bytes are written "below", which stops being true, so it has to name AppendUtf8 instead.

The quoted form with its code now appears twice in one message, for the refused character and for the stand-in, so CharacterName builds it for both. It spells the character from the code point instead of copying the input bytes. Those are the same bytes as long as the input is valid, shortest-form UTF-8, and the loop should already have returned the "is not UTF-8" message for anything else. The buffer of 12 characters also remains large enough, since "U+" with eight hexadecimal digits and the terminator needs 11.

The extra cost arises only on the error path, and only for a character that has a row: one or two more conversions before the function returns. The invisible cases read acceptably too. A no-break space is quoted as a blank, as it is today, but its code together with the suggested U+0020 now tells the user what to type.

Tests should pin the wave dash and the minus sign going to Shift-JIS, each with its full-width suggestion, and the minus sign going to code page 1252, where the hyphen must be offered. One character without a row should keep today's exact sentence. The UTF-16 decoder deserves one character of each encoded length in both byte orders, because its encoder moves. Whether the hosts really refuse U+00A5 and U+2014 for code page 932 still has to be checked, but the table does no harm if one accepts them, because this message is then not produced for them.

@@ -2,7 +2,8 @@
  * Names code pages and converts text between them on top of the host's ConvertOnce.
  * ConvertCodePage is the checked conversion, converting and then back, and ConvertText, IsUtf8 and
  * WhyNotConvertible all go through it. UTF-16 with a byte order mark is decoded here by hand, and
- * WhyNotConvertible walks text one character at a time to name the first that fails.
+ * WhyNotConvertible walks text one character at a time to name the first that fails, together with
+ * a character of the same look that does convert where kLookalikes has one.
  */
 #include "files/TextEncoding.h"
 
@@ -14,6 +15,34 @@
 namespace kvr::pack {
 
 namespace {
+
+// Appends one code point, never a surrogate, to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// "'X' (U+XXXX)": a character as messages name it.
+std::string CharacterName(std::uint32_t point) {
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+  std::string name = "'";
+  AppendUtf8(name, point);
+  return name + "' (" + code + ")";
+}
 
 // kAnsi maps to 0, which ConvertOnce takes as the host's ANSI code page; a value outside the enum
 // falls back to UTF-8.
@@ -28,6 +57,29 @@
   }
   return kCodePageUtf8;
 }
+
+// A character and one of the same look that a code page may have in its place.
+struct Lookalike {
+  std::uint32_t point;
+  std::uint32_t instead;
+};
+
+// No row promises that `instead` exists in a given code page: WhyNotConvertible offers the first
+// that converts, so of two rows for one character the closer look comes first.
+constexpr Lookalike kLookalikes[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0xFFE5, 0x00A5},  // fullwidth yen sign: yen sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+};
 
 }  // namespace
 
@@ -83,28 +135,14 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate needs a following low one, and a lone low one is refused: D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written by AppendUtf8 as F0 9F 98 80.
       if (at + 4 > bytes.size()) return std::nullopt;
       const std::uint32_t low = unit(at + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -131,10 +169,18 @@
       std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k)
         point = (point << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
-      char code[12];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-      return "'" + std::string(piece) + "' (" + code + ") has no counterpart in " +
-             (codePage ? "code page " + CodePageName(codePage) : std::string("Shift-JIS"));
+      const std::string refusal =
+          CharacterName(point) + " has no counterpart in " +
+          (codePage ? "code page " + CodePageName(codePage) : std::string("Shift-JIS"));
+      // A lookalike is named only once it passes the check for this target itself.
+      for (const Lookalike& pair : kLookalikes) {
+        if (pair.point != point) continue;
+        std::string instead;
+        AppendUtf8(instead, pair.instead);
+        if (converts(instead))
+          return refusal + ", but " + CharacterName(pair.instead) + " looks like it and has one";
+      }
+      return refusal;
     }
     at += length;
   }
